The accessibility tests claim more than they check. The comment on the keyboard test says Start works by Alt+S, but the test starts the run with Space on the focused button. Select None's Alt+O is compared as a shortcut and never pressed. Nothing uses the press action that assistive technology uses on a button. The run table is not read while a run is between its plan and its verdicts, nor for a plan of only some devices. Cover these cases, and check the list rows' accessible checked and selected states, so that a regression there fails a test.

The comment at the top of these tests promises that the run table "reads each device and tells each of its steps" and that "every command can be reached from the keyboard". I want the checks to earn both sentences. At the moment several of them rest on weaker evidence than the wording suggests, and one way of using the window is not exercised at all.

The clearest mismatch is Start. The comment on the keyboard test lists "Start by Alt+S", yet the lines that reach the "Failure!" status tab to ProgramBtn and press Space. If the mnemonic disappeared from the button's text, that check would still pass. Select None is similar: the rows are unchecked by Space, and Alt+O is not sent as a key before Ctrl+A checks everything again.

I give Start by Alt+S a test of its own and do not squeeze it into the long keyboard test. A first run there would leave "Failure!" on the status text, so the existing check after Space would prove nothing. I am also not certain that Start stays enabled after a failed run, and a separate window avoids that question. The long test's comment then says what it does for Start, which is Tab and Space.

Alt+O fits inside the long test, because Select None can be repeated safely. After Ctrl+A has checked and selected every row, Alt+O must leave no row checked, and a second Ctrl+A restores the state that the following lines expect. With three rows, the present lines go from none checked straight to all checked. The new ones go from all to none to all, and the middle step comes only from the mnemonic.

Timing matters for both mnemonics. Qt answers a button's shortcut with an animated click: the button goes down at once and the click follows after a short timer. An immediate QCOMPARE after Alt+S would therefore still see "Ready to start programming...". I use QTRY_COMPARE and QTRY_VERIFY for these effects, while Space on a focused button can stay with immediate checks.

The larger gap is the press action. A screen reader or switch device does not send keys to a button. It asks the button's QAccessibleActionInterface for its actions and performs one of them. I add a small helper that does the same and returns false when no press is offered. Calling click() directly would be shorter, but it would bypass the interface that the test is meant to cover.

With that helper, one test goes through the wizard by presses alone: Next, Back, Next, Select All, Select None, Select All, Next, Start. It goes back from the device page and not from the update page, because I would otherwise have to assume what the list keeps after such a return. No programming set fits the three fake devices, so the run ends in "Failure!", and the status label's accessible name must say so.

The same test covers a disabled button. After Select None no row is checked, and TMainForm documents that Next is enabled exactly while a row is checked. Its interface must then report the disabled state and offer no press, so the helper returns false. Once Select All has been pressed again, the helper returns true for the same button and the update page opens.

The per-page loop currently asks only whether controls are named. A button can have a good name and still offer nothing to do, so I add a check beside it that every showing, enabled button offers the press action. Disabled buttons are left out on purpose, since Qt offers no press for them.

For the device list, the row test checks the accessible check state of Leaf after its check box is clicked, and nothing about selection. I compare the accessible checked and selected states of every row with RowChecked and RowSelected. The comparison runs after the check-box click, after Select All and Select None, and after Space unchecks the current row. The Space case is useful because there the row is unchecked but still selected, so a mix-up of the two states would show. Pro's reading joins those of Leaf and Mini, with serial 30 and the offered version 9.8.7.

The run table needs two kinds of case. The first is a plan that does not hold every device. With only Pro checked, the table must have one row, which reads "Pro, serial 30, firmware" followed by its version, the arrow, 9.8.7 and "waiting". TableRowOf(2) is then 0 and TableRowOf(0) is -1. After going back and selecting all, the table must hold three rows in list order. This would catch a plan left over from an earlier visit to the page.

The second kind is the steps in the middle of a run. A real run against the fakes finishes before control returns to the test, so only its verdicts can be read. TUpdatePage hands out its TRunProgress for exactly this sort of driving, so I call the observer methods in the order a run would. Leaf goes through Preparing, Programming, Written, Restarting and Restarted, and Mini through Preparing and NoFirmware. Pro is not reached and must go on reading "waiting".

I compare each row's state with the StateText of its TDeviceProgress and do not repeat the words for every stage. The wording belongs to that struct, and what matters here is that the accessible name carries the current state. I also leave percentages out: the phases are weighted, and the exact number is the parser's concern. For each step, the fresh cell's name must equal RowReading and end with a comma, a space and the state text. The rows of the completed run get a similar sharpening: each name must equal RowReading and begin with that row's own caption and serial, so a verdict on the wrong device's row is caught.

I considered listening for accessibility events to show that each step is announced. That depends on how the notifications behave without a bridge on the headless platform, and the AT-SPI test already has the desktop's bus for it. These tests therefore stay with what can be queried: names, states and actions. No existing check is loosened.

@@ -1,8 +1,9 @@
 // What assistive technology learns of the window, through Qt's accessibility interfaces (the
 // AT-SPI test in tests/accessibility reads the same through the desktop's bus): every control is
 // named, each device row reads as its device and reports its check box, the status text is named
-// by what it says, the run table reads each device and tells each of its steps, and every command
-// can be reached from the keyboard, Space checking the current row.
+// by what it says, the run table reads each device and tells each of its steps, every command
+// can be reached from the keyboard, Space checking the current row, and the wizard can be worked
+// by the press actions of its buttons alone.
 #include "GuardedTestMain.h"
 #include "WindowFixtures.h"
 
@@ -53,6 +54,36 @@
     return unnamed;
 }
 
+// The press action of a button's interface, or null where it offers none (a disabled button).
+QAccessibleActionInterface *PressActionOf(QAccessibleInterface *node) {
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction())
+               ? actions
+               : nullptr;
+}
+
+// The enabled buttons on the showing page and the bottom bar that offer no press action.
+QStringList UnpressableButtons(TMainForm &form) {
+    QStringList unpressable;
+    Walk(QAccessible::queryAccessibleInterface(&form), [&](QAccessibleInterface *node) {
+        if (node->role() == QAccessible::PushButton && !node->state().disabled &&
+            PressActionOf(node) == nullptr)
+            unpressable.append(node->text(QAccessible::Name));
+    });
+    return unpressable;
+}
+
+// Presses a button as assistive technology does; false where its interface offers no press. The
+// click follows a moment later, once the button has shown itself pressed.
+bool Press(QPushButton *button) {
+    QAccessibleActionInterface *actions =
+        PressActionOf(QAccessible::queryAccessibleInterface(button));
+    if (actions == nullptr)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // The first cell of a row of the run table, read afresh as assistive technology meeting the page
 // reads it: the headless platform has no bridge, which is what tells Qt's accessible table of the
 // rows the table was given anew.
@@ -70,6 +101,17 @@
     return list && list->tableInterface() ? list->tableInterface()->cellAt(row, 0) : nullptr;
 }
 
+// Every row of the list tells its check mark and its selection as they are.
+bool RowsTellTheirState(TMainForm &form) {
+    for (int row = 0; row < form.RowCount(); ++row) {
+        QAccessibleInterface *cell = RowCell(form, row);
+        if (cell == nullptr || bool(cell->state().checked) != form.RowChecked(row) ||
+            bool(cell->state().selected) != form.RowSelected(row))
+            return false;
+    }
+    return form.RowCount() > 0;
+}
+
 } // namespace
 
 class TAccessibilityTest : public QObject {
@@ -100,6 +142,11 @@
                      qPrintable(QStringLiteral("page %1: %2")
                                     .arg(page)
                                     .arg(UnnamedControls(form).join(QLatin1Char(' ')))));
+            // A name is of use only where the button can be pressed by it.
+            QVERIFY2(UnpressableButtons(form).isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2")
+                                    .arg(page)
+                                    .arg(UnpressableButtons(form).join(QLatin1Char(' ')))));
         }
         const auto name = [](QObject *object) {
             return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
@@ -138,12 +185,24 @@
         QCOMPARE(RowCell(form, 1)->text(QAccessible::Name),
                  QStringLiteral("Mini, serial -20, firmware %1, no new firmware in the package")
                      .arg(form.RowFirmwareVersion(1)));
+        QCOMPARE(RowCell(form, 2)->text(QAccessible::Name),
+                 QStringLiteral("Pro, serial 30, firmware %1, offered 9.8.7")
+                     .arg(form.RowFirmwareVersion(2)));
         QVERIFY(leaf->state().checkable);
         QVERIFY(!leaf->state().checked);
 
         ClickCheckBox(form, 0);
         QVERIFY(form.RowChecked(0));
         QVERIFY(leaf->state().checked);
+        QVERIFY(RowsTellTheirState(form));
+
+        // The list's commands change every row at once, and every row tells it.
+        form.SelectAllBtnClick();
+        QVERIFY(AllCheckedAndSelected(form));
+        QVERIFY(RowsTellTheirState(form));
+        form.SelectNoneBtnClick();
+        QVERIFY(!leaf->state().checked);
+        QVERIFY(RowsTellTheirState(form));
     }
 
     // The status text's name is its text, whatever the run says (the AT-SPI test hears each
@@ -162,6 +221,57 @@
         // No set fits the devices here: the run ends in failure, and that is what is read.
         QCOMPARE(form.StatusText->text(), QStringLiteral("Failure!"));
         QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Failure!"));
+    }
+
+    // The wizard from its first page to the run's outcome by the press actions of its buttons
+    // alone; Next offers no press while no row is checked. Each effect is awaited, as the click
+    // follows the press a moment later.
+    void wizardIsWorkedByPressActions() {
+        TThreeDevicesWindow window;
+        TMainForm &form = window.Form;
+        QVERIFY(ShowWindow(form));
+        QCOMPARE(form.PageIndex(), int(TMainForm::ReadmePage));
+        QVERIFY(Press(form.NextBtn));
+        QTRY_COMPARE(form.PageIndex(), int(TMainForm::SelectDevicesPage));
+        QVERIFY(Press(form.BackBtn));
+        QTRY_COMPARE(form.PageIndex(), int(TMainForm::ReadmePage));
+        QVERIFY(Press(form.NextBtn));
+        QTRY_COMPARE(form.PageIndex(), int(TMainForm::SelectDevicesPage));
+
+        QAccessibleInterface *next = QAccessible::queryAccessibleInterface(form.NextBtn);
+        QVERIFY(Press(form.SelectAllBtn));
+        QTRY_VERIFY(AllCheckedAndSelected(form));
+        QVERIFY(RowsTellTheirState(form));
+        QVERIFY(!next->state().disabled);
+        QVERIFY(Press(form.SelectNoneBtn));
+        QTRY_VERIFY(!form.SelectDevicesSheet->AnyRowChecked());
+        QVERIFY(RowsTellTheirState(form));
+        QVERIFY(next->state().disabled);
+        QVERIFY(!Press(form.NextBtn));
+
+        QVERIFY(Press(form.SelectAllBtn));
+        QTRY_VERIFY(AllCheckedAndSelected(form));
+        QVERIFY(Press(form.NextBtn));
+        QTRY_COMPARE(form.PageIndex(), int(TMainForm::UpdatePage));
+        QAccessibleInterface *status = QAccessible::queryAccessibleInterface(form.StatusText);
+        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Ready to start programming..."));
+        QVERIFY(Press(form.ProgramBtn));
+        QTRY_COMPARE(status->text(QAccessible::Name), QStringLiteral("Failure!")); // no set fits
+        QVERIFY(!form.Programming());
+    }
+
+    // Alt+S starts the run from wherever the focus is on the update page.
+    void startAnswersItsMnemonic() {
+        TThreeDevicesWindow window;
+        TMainForm &form = window.Form;
+        QVERIFY(ShowDevicePage(form));
+        ClickRow(form, 0);
+        Key(Qt::Key_Return);
+        QCOMPARE(form.PageIndex(), int(TMainForm::UpdatePage));
+        QVERIFY(QApplication::focusWidget() != form.ProgramBtn);
+        QCOMPARE(form.StatusText->text(), QStringLiteral("Ready to start programming..."));
+        Key(Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(form.StatusText->text(), QStringLiteral("Failure!")); // no set fits here
     }
 
     // The run table and the line under it are named and described; each row reads as its
@@ -211,8 +321,92 @@
             QVERIFY(cell != nullptr && cell->isValid());
             QVERIFY2(cell->text(QAccessible::Name).endsWith(QStringLiteral(", ") + verdict),
                      qPrintable(cell->text(QAccessible::Name)));
+            QCOMPARE(cell->text(QAccessible::Name), table->RowReading(row));
+            // The verdict is read on the row of its own device.
+            QVERIFY(cell->text(QAccessible::Name)
+                        .startsWith(form.SelectDevicesSheet->RowCaption(row) +
+                                    QStringLiteral(", serial ") +
+                                    form.SelectDevicesSheet->RowSerialText(row) +
+                                    QStringLiteral(", ")));
         }
         QCOMPARE(lineNode->text(QAccessible::Name), line->text());
+    }
+
+    // Before Start the run table reads the checked devices and no other, and reads them anew
+    // when the user went back and checked more.
+    void runTableReadsTheCheckedDevices() {
+        TThreeDevicesWindow window;
+        TTestForm &form = window.Form;
+        form.NewVersion = [](QTreeWidgetItem *, uint32_t, uint32_t) {
+            return QStringLiteral("9.8.7");
+        };
+        QVERIFY(ShowDevicePage(form));
+        ClickRow(form, 2);
+        Key(Qt::Key_Return);
+        QCOMPARE(form.PageIndex(), int(TMainForm::UpdatePage));
+        TRunTable *table = form.UpdateSheet->RunTable;
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->TableRowOf(2), 0);
+        QCOMPARE(table->TableRowOf(0), -1);
+        QCOMPARE(RunCell(table, 0)->text(QAccessible::Name),
+                 QStringLiteral("Pro, serial 30, firmware %1 \u2192 9.8.7, waiting")
+                     .arg(form.RowFirmwareVersion(2)));
+
+        form.BackBtnClick();
+        QCOMPARE(form.PageIndex(), int(TMainForm::SelectDevicesPage));
+        form.SelectAllBtnClick();
+        form.NextBtnClick();
+        QCOMPARE(form.PageIndex(), int(TMainForm::UpdatePage));
+        QCOMPARE(table->rowCount(), 3);
+        const QStringList devices{QStringLiteral("Leaf, "), QStringLiteral("Mini, "),
+                                  QStringLiteral("Pro, ")};
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(RunCell(table, row)->text(QAccessible::Name).startsWith(devices.at(row)));
+    }
+
+    // Between the plan and the verdicts each row reads the step its device is at, and a device
+    // the run has not come to reads that it waits. The page's progress is driven here as a run
+    // drives it: a run over the fakes is over before anything could be read.
+    void runTableReadsEachStepOfARun() {
+        TThreeDevicesWindow window;
+        TMainForm &form = window.Form;
+        QVERIFY(ShowDevicePage(form));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_Return);
+        QCOMPARE(form.PageIndex(), int(TMainForm::UpdatePage));
+        TRunTable *table = form.UpdateSheet->RunTable;
+        TRunProgress &progress = form.UpdateSheet->RunProgress();
+        progress.RunStarted();
+        QCOMPARE(progress.Count(), 3);
+
+        struct TStep {
+            int Row;
+            TDeviceStage Stage;
+            std::function<void()> Take;
+        };
+        const TStep steps[]{
+            {0, TDeviceStage::Preparing, [&] { progress.DeviceStarted(0); }},
+            {0, TDeviceStage::Programming, [&] { progress.ProgrammingStarts(); }},
+            {0, TDeviceStage::Written, [&] { progress.Programmed(0, QString()); }},
+            {1, TDeviceStage::Preparing, [&] { progress.DeviceStarted(1); }},
+            {1, TDeviceStage::NoFirmware, [&] { progress.NoFirmware(); }},
+            {0, TDeviceStage::Restarting, [&] { progress.Restarting(0); }},
+            {0, TDeviceStage::Restarted, [&] { progress.Restarted(0); }},
+        };
+        for (const TStep &step : steps) {
+            step.Take();
+            QVERIFY(progress.Devices().at(size_t(step.Row)).Stage == step.Stage);
+            for (int row = 0; row < 3; ++row) {
+                const QString state = progress.Devices().at(size_t(row)).StateText();
+                QCOMPARE(table->StateText(row), state);
+                QAccessibleInterface *cell = RunCell(table, row);
+                QVERIFY(cell != nullptr && cell->isValid());
+                const QString reading = cell->text(QAccessible::Name);
+                QCOMPARE(reading, table->RowReading(row));
+                QVERIFY2(reading.endsWith(QStringLiteral(", ") + state), qPrintable(reading));
+            }
+            QCOMPARE(table->StateText(2), QStringLiteral("waiting"));
+        }
     }
 
     // Space checks and unchecks the current row wherever in the row the current cell is, and
@@ -228,6 +422,7 @@
         QVERIFY(form.RowChecked(current) && form.RowSelected(current));
         Key(Qt::Key_Space);
         QVERIFY(!form.RowChecked(current));
+        QVERIFY(RowsTellTheirState(form)); // unchecked, yet selected
         QVERIFY(form.RowSelected(current));
         QVERIFY(!form.NextBtn->isEnabled());
         Key(Qt::Key_Space);
@@ -250,7 +445,7 @@
     }
 
     // Every command from the keyboard: the row menu (Shift+F10, as the Menu key) and its items, the
-    // list's buttons by their mnemonics and shortcuts, Start by Alt+S, and the log's menu.
+    // list's buttons by Tab, mnemonic and shortcut, Start by Tab and Space, and the log's menu.
     void everyCommandFromTheKeyboard() {
         TThreeDevicesWindow window;
         TMainForm &form = window.Form;
@@ -286,6 +481,10 @@
             QVERIFY(!form.RowChecked(row));
         Key(Qt::Key_A, Qt::ControlModifier); // Select &All
         QVERIFY(AllCheckedAndSelected(form));
+        Key(Qt::Key_O, Qt::AltModifier); // Select None by its mnemonic
+        QTRY_VERIFY(!form.SelectDevicesSheet->AnyRowChecked());
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(AllCheckedAndSelected(form));
         Key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.NextBtn);
         Key(Qt::Key_Space);
@@ -295,6 +494,7 @@
         QCOMPARE(QApplication::focusWidget(), form.ProgramBtn);
         Key(Qt::Key_Space);
         QCOMPARE(form.StatusText->text(), QStringLiteral("Failure!")); // no set fits here
+        QVERIFY(!form.Programming());
 
         form.Memo1->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_F10, Qt::ShiftModifier);
